Matching register names and computing the sort weight are on the driver's hot path, so someone will want to make them faster. The present tests would not catch every shortcut that changes a result. A lookup that trusts a name's length and its first and last characters passes, and the weight is never checked for several registers. I want the tests to pin down near-miss names, characters outside Latin-1, names held in other storage, the weight of each register, and weights at large addresses. Results stay as they are today.

The code that is worth speeding up here is not the test code itself but what it tests: `isSameName`, `registerIndex` and `getRegAddressWeight`. I know that `isSameName` exists because a plain `==` costs about three times as much for names of two or three characters, and that the weight is the key of the address sorts. A sort asks for its key many times, so the name lookup behind the weight probably runs far more often than anything else in the catalogue.

The useful performance step in a test file is therefore to make the next optimisation safe. I add no timing checks, because a time limit in a unit test fails on a busy machine and says nothing about correctness. What I can do is to pin down exactly those inputs on which a faster version tends to go wrong.

The clearest gap is in `unknownNames`. It has wrong case, stray blanks, cut names and joined names, but no name that agrees with a real one in length, first character and last character. A lookup that compares just those three properties passes the whole list: "Dm" fails on its last character, "DM_BIT" too, and "XX" on its first. That shortcut is tempting, because it avoids the character loop.

"CXO" shows the difference. It has the length, the first character and the last character of "CIO", so the shortcut returns index 5 where -1 is right. The weight of "CXO" at address 100 then becomes 6 * 65535 + 100 = 393310 instead of the bare 100. No present entry exposes this. With "CXO", "WX_bit", "WRxbit", "CXO_bit" and "CIOxbit" in the list, the lookup test and the weight test both fail for such a version. I also put changed characters at the front and at the end, so that the choice of positions does not matter.

A second group of names cannot be written in that array, because its entries are plain `char` literals that go through `QLatin1String`. A version that hashes or packs only the low byte of each `QChar` takes the character 0x144 for "D", which is 0x44. The pair 0x1D and 0x11D already covers this for `isSameName`, but the lookup has no such case. A small helper returns these names as a `QStringList`, together with names that have a NUL before, inside or after the text.

I use that helper in the `registerIndex` test and in the weight test for unknown names, with the same expectations as the plain names: -1 in the first, the bare address in the second. I considered changing `unknownNames` into a list of `QString`, which would hold both groups, but then each loop that takes its entries as `const char*` would have to change as well. A separate helper leaves those loops alone.

The third gap is storage. `QString` shares its data, so comparing data pointers first is an obvious shortcut, and it is correct only when the sizes are compared too. I want `registerIndex` to be asked with the table's own text, with a separate copy, and with a stretch of a longer buffer made by `QString::fromRawData`. The last one is not terminated by a NUL at the end of the name.

For that stretch I surround the name with a leading "D" and a following "_bit". For "CIO" the buffer is "DCIO_bit", and the view starts at offset 1 and is three characters long. The right answer is 5, the index of "CIO". A lookup that reads on to a terminator sees "CIO_bit" and returns 0. The buffer is a local that lives as long as the view, which `fromRawData` requires.

`isSameName` needs the same attention on its own. I place "CIO_bit" twice in one buffer and compare the two halves, which must be equal although their pointers differ. I then compare the first half with a view of its first three characters. Here the pointers are equal and the sizes are not, so the result must be false in both argument orders. The present function compares sizes and then characters, so it satisfies all of this.

The pairwise `isSameName` test already compares against `==`, so adding texts to its list is enough, and the nested loop does the rest. The list has no pair of equal length that differs only at the front or only inside. I add such partners for "DM" and "CIO_bit", and two texts of 21 characters that differ only in the last one. A version that compares blocks of characters can lose the remainder, and 21 is not a multiple of 2, 4, 8 or 16.

For the weight, the worked examples use single registers such as T, C and DM. If someone replaces the multiplication by a table of twelve base values, a wrong base for HR goes unnoticed. A loop over all rows checks addresses 0, 1, 65534, -1 and 4095 against (index + 1) * 65535 plus the address. For HR, index 7, address 4095 must give 8 * 65535 + 4095 = 528375.

The odd factor deserves the same treatment. Today the test for address 65535 compares only T with C. Shifting the index by 16 bits is faster to write and wrong, because it multiplies by 65536. I want all eleven neighbouring pairs to meet at that address, and I keep the T and C checks, since they also say that 65534 does not reach the next register.

Bit addresses go beyond 16 bits, because they are word * 16 + bit. The last bit of DM_bit is 524287, and its weight is 5 * 65535 + 524287 = 851962, which is above the 819187 of DM's last word. That looks surprising, but it follows from the formula, so I state it as a value. The present check with `INT_MAX` would already reject a masked address, and the new values add the addresses that the register really has.

At the other end, only one wrapped value is checked, for DM at `INT_MAX`. I add the exact boundary for CIO_bit: address `INT_MAX - 65535` gives `INT_MAX`, and the next address gives `INT_MIN`. This excludes a version that saturates or that wraps one step early. Each expectation follows from the documented formula, no existing check is weakened, and the driver needs no change. The comment over `unknownNames` has to mention the changed characters, because it describes how its entries miss a real name.

@@ -36,11 +36,31 @@
     {"DM", "ddddd,0,32767,1,1", 0x82},
 };
 
-// Each of these misses a table name only by case, a surrounding space, a prefix, a suffix or a
-// join, or is empty or a digit. Because none of them may match, lookup by name must be exact.
+// None of these is a table name, though most miss one only by case, a surrounding space, a prefix,
+// a suffix, a join or one changed character. Because none of them may match, lookup by name must be
+// exact.
 const char* const unknownNames[] = {
     "", "dm", "Dm", "DM ", " DM", "DM_BIT", "DM_bit ", "CIO_", "XX", "D", "TC", "T,C", "0",
+    // As long as a table name and one character away from it: at the front, inside or at the end.
+    // A lookup that trusts the length and the two end characters takes some of them for real names.
+    "X", "XR", "DX", "AM", "XIO", "CXO", "CIX", "XR_bit", "WX_bit", "WRxbit", "WR_bix", "AM_bit",
+    "XIO_bit", "CXO_bit", "CIOxbit", "CIO_bix",
 };
+
+// More names that are not in the table, with characters that the literals above cannot hold: some
+// share only the low byte with the right character, others have a NUL before, inside or after a
+// name.
+QStringList unknownWideNames() {
+    const QString nul(QChar(0));
+    QStringList names;
+    names << QString(QChar(0x100 + 'D')) + QLatin1String("M");
+    names << QLatin1String("D") + QString(QChar(0x100 + 'M'));
+    names << QString(QChar(0x100 + 'T')) << QString(QChar(0x100 + 'C'));
+    names << QLatin1String("CIO") + QString(QChar(0x100 + '_')) + QLatin1String("bit");
+    names << nul << nul + QLatin1String("DM") << QLatin1String("DM") + nul;
+    names << QLatin1String("DM") + nul + QLatin1String("_bit");
+    return names;
+}
 
 // Wraps intf_getRegListByType to fill a fresh list, dropping its return value, for tests that only
 // look at the names.
@@ -97,6 +117,24 @@
     }
     // A null QString misses too, just like the empty string listed above.
     EXPECT_EQ(registerIndex(QString()), -1);
+    for (const QString& name : unknownWideNames()) {
+        EXPECT_EQ(registerIndex(name), -1) << '"' << name.toStdString() << '"';
+    }
+}
+
+// Only the characters count, not where they are stored: the table's own text, a copy of it and a
+// stretch of a longer text all find the same register.
+TEST(RegisterCatalogue, registerIndex_knownNameInOtherStorage_itsPlace) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(registerRows[i].name);
+        EXPECT_EQ(registerIndex(REG_LIST[i]), i);
+        EXPECT_EQ(registerIndex(QString(REG_LIST[i].constData(), REG_LIST[i].size())), i);
+        // "_bit" follows the name without a NUL between them, so a lookup that reads past the size
+        // takes "CIO" for "CIO_bit".
+        const QString around = QLatin1String("D") + REG_LIST[i] + QLatin1String("_bit");
+        const QString name = QString::fromRawData(around.constData() + 1, REG_LIST[i].size());
+        EXPECT_EQ(registerIndex(name), i);
+    }
 }
 
 // registerFields splits an entry on commas. Every shipped entry has five pieces, and joining them
@@ -225,8 +263,39 @@
     EXPECT_EQ(getRegAddressWeight(QLatin1String("DM"), -1, 0), 786419);
 }
 
+// The examples above name five registers; here the formula is held for each of the twelve, so that
+// no single register can get a wrong base.
+TEST(RegisterWeight, getRegAddressWeight_everyRegister_indexPlus1Times65535PlusAddress) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(registerRows[i].name);
+        const QString name = QLatin1String(registerRows[i].name);
+        const int first = (i + 1) * 65535;
+        EXPECT_EQ(getRegAddressWeight(name, 0, 0), first);
+        EXPECT_EQ(getRegAddressWeight(name, 1, 0), first + 1);
+        EXPECT_EQ(getRegAddressWeight(name, 65534, 0), first + 65534);
+        EXPECT_EQ(getRegAddressWeight(name, -1, 0), first - 1);
+        EXPECT_EQ(getRegAddressWeight(REG_LIST[i], 4095, 1), first + 4095);
+    }
+}
+
+// Bit addresses are word * 16 + bit and need more than 16 bits. They are added whole, so the end of
+// a large bit register weighs more than addresses of registers further on.
+TEST(RegisterWeight, getRegAddressWeight_addressAbove65535_addedWhole) {
+    // 6143 * 16 + 15 = 98303; 65535 + 98303 = 163838
+    EXPECT_EQ(getRegAddressWeight(QLatin1String("CIO_bit"), 98303, 0), 163838);
+    // 32767 * 16 + 15 = 524287; 5 * 65535 + 524287 = 851962
+    EXPECT_EQ(getRegAddressWeight(QLatin1String("DM_bit"), 524287, 0), 851962);
+    // The last word of DM stays below that: 12 * 65535 + 32767 = 819187
+    EXPECT_EQ(getRegAddressWeight(QLatin1String("DM"), 32767, 0), 819187);
+}
+
 TEST(RegisterWeight, getRegAddressWeight_address65535_weighsAsTheNextRegistersFirst) {
-    // The factor is 65535 and not 65536.
+    // The factor is 65535 and not 65536, between all neighbours in the table.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(getRegAddressWeight(REG_LIST[i], 65535, 0),
+                  getRegAddressWeight(REG_LIST[i + 1], 0, 0))
+            << registerRows[i].name;
+    }
     EXPECT_EQ(getRegAddressWeight(QLatin1String("T"), 65535, 0),
               getRegAddressWeight(QLatin1String("C"), 0, 0));
     // One address lower stays below C's first weight: 10 * 65535 + 65534 is one less than 11 *
@@ -242,6 +311,10 @@
         EXPECT_EQ(getRegAddressWeight(QLatin1String(name), 100, 0), 100) << '"' << name << '"';
         EXPECT_EQ(getRegAddressWeight(QLatin1String(name), -5, 1), -5) << '"' << name << '"';
     }
+    for (const QString& name : unknownWideNames()) {
+        EXPECT_EQ(getRegAddressWeight(name, 100, 0), 100) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(getRegAddressWeight(name, -5, 1), -5) << '"' << name.toStdString() << '"';
+    }
 }
 
 // CIO at address 7 weighs 393217 whatever the third argument is, int extremes included.
@@ -254,6 +327,25 @@
 TEST(RegisterWeight, getRegAddressWeight_beyond32Bits_wraps) {
     // 12 * 65535 = 786420; 786420 + 2147483647 - 2^32 = -2146697229
     EXPECT_EQ(getRegAddressWeight(QLatin1String("DM"), INT_MAX, 0), -2146697229);
+    // CIO_bit adds 65535, so INT_MAX - 65535 is its last address before the wrap.
+    EXPECT_EQ(getRegAddressWeight(QLatin1String("CIO_bit"), INT_MAX - 65535, 0), INT_MAX);
+    EXPECT_EQ(getRegAddressWeight(QLatin1String("CIO_bit"), INT_MAX - 65534, 0), INT_MIN);
+}
+
+// Where the characters are stored decides nothing: equal texts may lie at two places, and texts
+// that start at the same place may differ in length.
+TEST(RegisterName, isSameName_textsInOneBuffer_onlySizeAndCharactersCount) {
+    const QString buffer = QLatin1String("CIO_bitCIO_bit");
+    const QString front = QString::fromRawData(buffer.constData(), 7);
+    const QString back = QString::fromRawData(buffer.constData() + 7, 7);
+    EXPECT_TRUE(isSameName(front, back));
+    EXPECT_TRUE(isSameName(front, QLatin1String("CIO_bit")));
+
+    // Starts where front starts, but ends after "CIO".
+    const QString word = QString::fromRawData(buffer.constData(), 3);
+    EXPECT_FALSE(isSameName(word, front));
+    EXPECT_FALSE(isSameName(front, word));
+    EXPECT_TRUE(isSameName(word, QLatin1String("CIO")));
 }
 
 // isSameName agrees with QString's == for every pair. That covers null against empty (equal under
@@ -269,6 +361,18 @@
                                   QLatin1String("DM "),
                                   QLatin1String("DM_bit"),
                                   QLatin1String("CIO_bit"),
+                                  // One character away from "DM" or "CIO_bit", at each position
+                                  // that a shortcut might skip.
+                                  QLatin1String("XM"),
+                                  QLatin1String("DX"),
+                                  QLatin1String("XIO_bit"),
+                                  QLatin1String("CIOxbit"),
+                                  QLatin1String("CIO_bix"),
+                                  // Longer than any name, different only in the last character.
+                                  QLatin1String("CIO_bitCIO_bitCIO_bit"),
+                                  QLatin1String("CIO_bitCIO_bitCIO_bix"),
+                                  nul,
+                                  nul + QLatin1String("DM"),
                                   QLatin1String("DM") + nul,
                                   QString(QChar(0x1D)),
                                   QString(QChar(0x11D))};
